Monthly and yearly to-dos cannot recur on the last Friday of the month. Ordinal 4 falls short in a month with five Fridays, and ordinal 5 runs into the next month when there are only four. A negative value is no help, because it lands in an earlier month.

Let negative values count back from the end of the month: -1 for the last, -2 for the one before it. This should work for weekday rules on monthly and yearly series, and for the week-of-month rule with any unit, using the month that the step reaches. Results for zero and positive values must stay as they are.

The need comes from how a weekday rule places its date on a monthly or yearly step. `ApplyKind` finds the first matching weekday of the month and adds `7L * (value - 1)` days. That counts only from the start of the month. A month holds four or five of any weekday, so no fixed positive `value` always means the last one.

February and March 2008 show this for Fridays. February 2008 begins on a Friday and has 29 days, so its Fridays are the 1st, 8th, 15th, 22nd and 29th. A `value` of 4 gives the 22nd and misses the last. In March the first Friday is the 7th, so a `value` of 5 gives day 35, which carries into 4 April.

A negative `value` is accepted today but gives nothing useful. Take a monthly Friday rule with `value` -1, stepped from 25 January 2008. The first Friday of February is day 1, and adding 7 times -2 gives day -13, which is 18 January. That is earlier than the date the step started from. Since no sensible recurrence can depend on that, negative values are the natural place for counting from the end, and the rule needs no new kind or field.

With the new arithmetic, the first matching weekday is moved forward by as many whole weeks as still fit in the month, and the ordinal then counts back from there. For February 2008, day 1 plus four weeks is the 29th, so the step lands on 29 February. For March, day 7 plus three weeks is the 28th. A `value` of -2 gives 22 February and 21 March. For zero and positive values the helper does the same sums as the present lines, so those results do not move.

The week-of-month rule has the same gap, and I want both rules to read a negative value the same way. Its window starts at `low`, which is `7L * value`. With `value` -1 the window is days -7 to -1, which lie in the month before. A monthly step from 15 January 2008 therefore turns day 15 of February into day -6, which is 25 January. If `low` is instead the month's length plus 1 plus `7L * value`, it becomes 23 for that February, and the 15th moves forward two weeks to the 29th. The two lines that shift the date into the window stay as they are, because they work from any `low`.

Both rules need the length of the month. I take it as the distance between the first of that month and the first of the next, using `LongDateToSeconds`. That function carries month 13 into January of the next year, so December needs no special case, and leap years come from the calendar code already in use. A table of month lengths would repeat the leap year rule for no gain.

Single steps in days or weeks need one more thing. `NextRecurringPeriod` adds the units to the day field without carrying into the month, so one week after 28 January is day 35 of January. Counting from the end of January would bring that back to 28 January, and the step would not advance. For a negative week-of-month value I therefore convert the fields to a time and back first. The step then reaches 4 February and the rule moves it to 25 February. I leave zero and positive values without this conversion, because it could change their results. I also keep it away from month and year steps, where day 31 of February must still belong to February when the rule is applied.

Weekday rules on daily and weekly series stay outside this. The weekly branch moves from the weekday of the starting date and has no month to count from, and the last branch works on the day modulo 7. Giving either one a last-of-month meaning would be a separate decision.

`RuleReach` bounds how far a rule may move a date, so I checked it against the new results. It already uses the absolute value, and the 38 and 45 extra days cover the way to either end of a month, even when a short month has carried the base date a few days into the next. The formulas can stay, and a comment should say why. A `value` of -5 can still fall into the month before when there is no fifth one from the end, just as 5 can run into the month after.

Tests should pin the last Friday for February and March 2008, a yearly case, and -2. For the week-of-month rule they should cover the step from 15 January to 29 February and the weekly step from 28 January to 25 February. A series lookup through `FirstOccurrenceIn` with `value` -1 is worth adding, since to-dos get their occurrences there. A few cases with `value` 0, 4 and 5 should guard the existing results.

@@ -43,14 +43,43 @@
   d.month = index - d.year * 12 + 1;
 }
 
+// How many days the date's month has; the day itself plays no part.
+long DaysInMonth(const DateFields& d) {
+  const LongDateTime first = LongDateToSeconds(int(d.year), int(d.month), 1);
+  const LongDateTime next = LongDateToSeconds(int(d.year), int(d.month) + 1, 1);
+  return long((next - first) / kSecondsPerDay);
+}
+
+// The first of the seven days a week-of-month rule moves the date into: day
+// 7v for a value from 0 on. A negative value counts from the end of the
+// month: -1 is its last seven days, -2 the seven days before those.
+long WeekStart(const DateFields& d, short value) {
+  if (value >= 0) return 7L * value;
+  return DaysInMonth(d) + 1 + 7L * value;
+}
+
+// The day of the date's month on which the value's `target` weekday (1 =
+// Sunday) falls: 1 is the first in the month, -1 the last, -2 the one before
+// the last. An ordinal the month lacks leaves the month, 5 into the next and
+// -5 into the one before.
+long WeekdayInMonth(const DateFields& d, long target, short value) {
+  long day = 1 + target - FirstDayOfMonth(int(d.month), int(d.year));
+  if (day <= 0) day += 7;
+  if (value >= 0) return day + 7L * (value - 1);
+  day += 7 * ((DaysInMonth(d) - day) / 7);
+  return day + 7L * (value + 1);
+}
+
 // Applies the rule kind to the date a step reached. `weekday` is the
 // weekday of the date stepped from; `offset` says whether a day-offset rule
-// moves the date (it does for every occurrence after the due time).
+// moves the date (it does for every occurrence after the due time). A
+// negative value counts from the end of the month in a week-of-month rule,
+// and in a weekday rule on month and year steps.
 void ApplyKind(DateFields& d, unsigned char unit, short value, unsigned char kind, int weekday, bool offset) {
   if (kind == kRuleDayOffset) {
     if (offset) d.day += value;
   } else if (kind == kRuleWeekOfMonth) {
-    const long low = 7L * value;
+    const long low = WeekStart(d, value);
     if (d.day < low) d.day += 7 * ((low - d.day + 6) / 7);
     if (d.day >= low + 7) d.day -= 7 * ((d.day - low) / 7);
   } else if (kind == kRuleMonth) {
@@ -64,9 +93,7 @@
       d.day += 7 * (n - 1);
     } else if (unit == kRecurMonths || unit == kRecurYears) {
       CarryMonth(d);
-      d.day = 1 + target - FirstDayOfMonth(int(d.month), int(d.year));
-      if (d.day <= 0) d.day += 7;
-      d.day += 7L * (value - 1);
+      d.day = WeekdayInMonth(d, target, value);
     } else {
       d.day %= 7;
       d.day += target - d.weekday;
@@ -118,6 +145,8 @@
   const long v = std::labs(rule.value);
   long days = 0;
   if (rule.kind == kRuleDayOffset) days = v;
+  // Values count from either end of the month, so only their size matters
+  // here; the fixed days cover the way to the end they count from.
   if (rule.kind == kRuleWeekOfMonth) days = 7 * v + 38;
   if (rule.kind == kRuleMonth) days = 31 * (v + 13);
   if (rule.kind >= kRuleSunday && rule.kind <= kRuleSaturday) days = 7 * v + 45;
@@ -157,6 +186,9 @@
   const int weekday = d.weekday;
   d.weekday = 0;
   if (interval > 0) AddUnits(d, unit, interval);
+  // Counting from the end of the month takes the month the step reached, so
+  // the days added must carry into it first.
+  if (kind == kRuleWeekOfMonth && value < 0 && (unit == kRecurDays || unit == kRecurWeeks)) d = Split(Join(d));
   if (unit == kRecurMonths || unit == kRecurYears) CarryMonth(d);
   ApplyKind(d, unit, value, kind, weekday, false);
   return Join(d);
